The real-picture tests decode what they compare in one pixel format only, premultiplied ARGB words. The host may also ask for straight RGBA bytes, and no comparison here covers that output. A swapped channel or a mistake in taking alpha out of the colours would pass unnoticed.

Every picture compared with rsvg-convert should also be checked in the second format, to show the same picture within 1 per channel. Opaque pixels say little about that conversion, so please also add pictures that users really make without a background, and make sure they are largely partly transparent.

The helper ExpectDrawnAsLibrsvgDraws loads a picture, works out a size and decodes it once, with ADDON_IMG_FMT_A8R8G8B8. That result is what gets compared with the PNG from rsvg-convert. The comment at the top promises that each channel is within 1, and for this one format the promise holds.

The image-decoder interface has a second format that the add-on accepts, ADDON_IMG_FMT_RGBA8: bytes in the order red, green, blue, alpha, with colours that are not premultiplied. Drawing yields premultiplied words, so this output needs a conversion: the channels are reordered and each colour is divided by its alpha. No picture in this file goes through that conversion today.

The gap matters because the conversion can go wrong while the drawing stays right. Take a pixel of colour #b91c1c at alpha 89, which is about 0.35 of 255. Premultiplied, its red is about 65 and its green and blue are about 10. In straight form red is about 186. If red and blue were exchanged in the straight output, the present helper would still pass, since it decodes only the first format.

The natural place for the check is right after the existing decode. The picture is loaded, the size is settled and the premultiplied pixels are in `ours`. SvgPicture keeps the document between Decode calls, so a second Decode at the same size needs no second load. Because the check sits in the shared helper, each picture that already goes through the helper gains it without any change to its call.

I compare the straight pixels with our own premultiplied pixels rather than with the PNG. The comparison with rsvg-convert already ties `ours` to librsvg, so the new check only has to tie the second format to the first. A failure then points at the conversion and not at the drawing. Comparing straight colours directly with the straight colours of a PNG would also be fragile: at alpha 2, a premultiplied difference of 1 becomes a straight difference of more than 100.

LargestDifference already takes premultiplied pixels of ours and an RgbaPicture, which is defined as straight RGBA in rows width x 4 bytes apart. The second decode has that same layout, since InProcessPicture decodes with a pitch of width x 4. I can therefore wrap its bytes in an RgbaPicture and reuse the function, and I need no second pixel loop with rounding rules of its own.

The tolerance of 1 is sound whichever way the add-on rounds. If a straight colour is off by less than 1 from the exact quotient, multiplying it by alpha / 255 gives an error below 1 in premultiplied terms. For the pixel above, green 10 at alpha 89 gives 28.65, so the add-on may store 28 or 29. These return to about 9.8 and 10.1, both within 1 of 10. Where alpha is 0, any stored colour multiplies back to 0.

Real mistakes land far outside that tolerance. With red and blue exchanged, the same pixel would show about 10 where 65 is expected, a difference of about 55. If the add-on handed over premultiplied colours as if they were straight, red 65 would be multiplied by alpha again and come to about 23, a difference of about 42. Under the present lines both mistakes pass; under the new ones both fail.

That second mistake also shows why the choice of pictures matters. At alpha 255 the premultiplied and straight colours are equal, so a picture drawn on a solid background reveals the missing division only if something in it stays translucent. I want pictures where partly transparent pixels dominate, and they should be the sort of file that users really produce, in keeping with the rest of this suite.

Three made pictures fit. The first is an area chart whose fills fade from an opacity of 0.8 to nothing, which gives a wide range of alpha values. The second is a bubble chart of half-transparent discs that may overlap their neighbours. The third is a watermark whose whole group has an opacity of 0.35, so overlapping opaque shapes are flattened first and faded afterwards. None of them has a background.

A picture meant to be translucent could lose that property in a later change to its generator, and the test would quietly become weaker. The helper therefore takes an optional least share of partly transparent pixels, 0 by default, so the existing calls keep their meaning. The new test asks for 0.5 and would fail on a picture that had become mostly opaque or mostly empty.

The share of 0.5 follows from the shapes. The first series of the area chart never starts lower than y = 119, so it fills the full 800 pixels of width from there down, and its alpha is still about 12 at y = 380. That is roughly 208,000 of 320,000 pixels, less a few thousand under the solid lines. In the bubble chart the smallest radius is 22 in a cell of 50 x 50, which covers about 0.6 of the cell. The watermark's rounded rectangle covers about 0.74 of its picture.

The cost is one more drawing per comparison, in the largest diagram as well as in the small icons. The fixture's drawing limit is meant for hangs only, so the extra decode does not come near it. I considered running the second format only for the new pictures, but the existing ones bring text edges, shadows and image fills that exercise other alpha values, and that seems worth the time. Icons that are only loaded keep being only loaded.

The tests should pin down three things: the second format decodes at all, its channels agree with the first format within 1, and the new pictures really contain the translucency they exist for. The comments that describe the comparison have to say so as well, both at the top and on the helper, since each describes a single decode today.

@@ -3,11 +3,12 @@
 // gnuplot (pictures/make-pictures.sh), a map with thousands of place names,
 // a paragraph in one <text>, a label used 1200 times, a marker's label
 // beside a long polyline, diagrams whose boxes cast drop shadows, blurred
-// groups, hatched shapes and embedded images (made here), and an icon
-// theme's files.
+// groups, hatched shapes, embedded images, and charts and a watermark on no
+// background (made here), and an icon theme's files.
 // Each is decoded through the add-on and compared with rsvg-convert drawing
-// the same file at the same size: every channel within 1. Skipped when
-// rsvg-convert is absent. The pictures are decoded by the add-on's code
+// the same file at the same size: every channel within 1. Each is decoded in
+// both pixel formats the add-on writes, which must hold the same picture.
+// Skipped when rsvg-convert is absent. The pictures are decoded by the add-on's code
 // linked into the test, with a drawing time limit only a hang reaches.
 
 #include <gtest/gtest.h>
@@ -118,6 +119,30 @@
              R"(</defs><polyline fill="none" stroke="#4a7" stroke-width="0.5" points=")" + points + R"("/>)"
              R"svg(<line x1="20" y1="20" x2="400" y2="300" stroke="#000" stroke-width="2" )svg"
              R"svg(marker-end="url(#label)"/>)svg");
+}
+
+// An area chart of 800 x 400 on no background, as dashboards export them:
+// three series, each a solid line above its colour fading to nothing at the
+// axis.
+std::string FadingAreaChart() {
+  static const char* const kColours[] = {"#3b82f6", "#10b981", "#f59e0b"};
+  Numbers numbers;
+  std::string gradients, series;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string colour = kColours[i];
+    const std::string id = "fade" + std::to_string(i);
+    std::string points;
+    for (uint32_t x = 0; x <= 800; x += 40) {
+      points += std::to_string(x) + "," + std::to_string(60 + 80 * i + numbers.Next(60)) + " ";
+    }
+    gradients += R"svg(<linearGradient id=")svg" + id + R"svg(" x1="0" y1="0" x2="0" y2="1">)svg"
+                 R"svg(<stop offset="0" stop-opacity="0.8" stop-color=")svg" + colour + R"svg("/>)svg"
+                 R"svg(<stop offset="1" stop-opacity="0" stop-color=")svg" + colour + R"svg("/></linearGradient>)svg";
+    series += R"svg(<polygon fill="url(#)svg" + id + R"svg()" points="0,400 )svg" + points + R"svg(800,400"/>)svg"
+              R"svg(<polyline fill="none" stroke-width="2" stroke=")svg" + colour + R"svg(" points=")svg" + points +
+              R"svg("/>)svg";
+  }
+  return Svg(R"(width="800" height="400")", "<defs>" + gradients + "</defs>" + series);
 }
 
 // A diagram of 10 labelled boxes with 8 ports each at 1920 x 1080, as
@@ -161,6 +186,20 @@
              R"svg(<feGaussianBlur stdDeviation="4"/></filter>)svg" + groups);
 }
 
+// A bubble chart of 600 x 400 on no background: 96 discs at half opacity,
+// one in each cell of 50 x 50, the larger ones overlapping their neighbours.
+std::string TranslucentBubbles() {
+  static const char* const kColours[] = {"#dc2626", "#2563eb", "#16a34a", "#9333ea"};
+  Numbers numbers;
+  std::string bubbles;
+  for (uint32_t i = 0; i < 96; ++i) {
+    bubbles += R"(<circle fill-opacity="0.5" cx=")" + std::to_string(i % 12 * 50 + 25) + R"(" cy=")" +
+               std::to_string(i / 12 * 50 + 25) + R"(" r=")" + std::to_string(22 + numbers.Next(12)) +
+               R"(" fill=")" + kColours[numbers.Next(4)] + R"("/>)";
+  }
+  return Svg(R"(width="600" height="400")", bubbles);
+}
+
 // 200 shapes filled with one hatching pattern.
 std::string HatchedShapes() {
   std::string shapes;
@@ -204,6 +243,26 @@
              R"svg(<image width="1024" height="768" href=")svg" + PngDataUrl(1024, 768) + R"svg("/>)svg" + circles);
 }
 
+// A watermark to lay over a page: opaque shapes and a text that overlap,
+// faded together by the opacity of their group.
+std::string Watermark() {
+  return Svg(R"(width="600" height="200")",
+             R"(<g opacity="0.35" font-family="sans"><rect x="20" y="20" width="560" height="160" rx="24" )"
+             R"(fill="#b91c1c"/><circle cx="90" cy="100" r="44" fill="#fff"/>)"
+             R"(<text x="160" y="112" font-size="40" fill="#fff">Preliminary draft</text></g>)");
+}
+
+// How many pixels are neither opaque nor fully transparent.
+size_t TranslucentPixels(const RgbaPicture& picture) {
+  size_t count = 0;
+  for (size_t alpha = 3; alpha < picture.pixels.size(); alpha += 4) {
+    if (picture.pixels[alpha] != 0 && picture.pixels[alpha] != 255) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class RealPicturesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,9 +271,28 @@
     }
   }
 
+  // Decodes the picture loaded last again, as straight RGBA bytes, and
+  // compares it with `premultiplied`, the same picture of width x height in
+  // format 1. Rounding a straight colour moves its premultiplied value by
+  // less than 1. At least `translucentShare` of the pixels must be partly
+  // transparent: in the others both formats hold the same colours, or none.
+  void ExpectSameInStraightFormat(const mivu::host::DecodedImage& premultiplied, uint32_t width, uint32_t height,
+                                  double translucentShare) {
+    mivu::host::DecodedImage decoded;
+    ASSERT_TRUE(m_picture.Decode(width, height, ADDON_IMG_FMT_RGBA8, decoded)) << m_picture.LastLogLine();
+    const RgbaPicture straight{width, height, decoded.pixels};
+    size_t differing = 0;
+    EXPECT_LE(LargestDifference(premultiplied, straight, differing), 1)
+        << "between the pixel formats at " << width << "x" << height << ": " << differing << " bytes differ";
+    EXPECT_GE(static_cast<double>(TranslucentPixels(straight)), translucentShare * width * height)
+        << "too few partly transparent pixels at " << width << "x" << height;
+  }
+
   // Loads `svg` through the add-on, decodes it at its reported size divided
-  // by `divisor` and compares it with rsvg-convert at that size.
-  void ExpectDrawnAsLibrsvgDraws(const std::filesystem::path& svg, uint32_t divisor) {
+  // by `divisor`, in both pixel formats, and compares it with rsvg-convert at
+  // that size. `translucentShare` is the least share of its pixels that must
+  // be partly transparent.
+  void ExpectDrawnAsLibrsvgDraws(const std::filesystem::path& svg, uint32_t divisor, double translucentShare = 0) {
     SCOPED_TRACE(svg.filename().string());
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(m_picture.Load(ReadAll(svg), width, height)) << m_picture.LastLogLine();
@@ -224,6 +302,7 @@
     ASSERT_TRUE(RunRsvgConvert(svg, width, height, png));
     mivu::host::DecodedImage ours;
     ASSERT_TRUE(m_picture.Decode(width, height, ADDON_IMG_FMT_A8R8G8B8, ours)) << m_picture.LastLogLine();
+    ExpectSameInStraightFormat(ours, width, height, translucentShare);
     RgbaPicture theirs;
     ASSERT_TRUE(ReadPng(png, theirs));
     ASSERT_EQ(theirs.width, width);
@@ -275,6 +354,15 @@
   ExpectDrawnAsLibrsvgDraws(m_folder.Write("photo.svg", PhotoAndImageFill()), 1);
 }
 
+// Pictures without a background, at least half of whose pixels are partly
+// transparent: there the two pixel formats hold different colour values, so
+// a mistake in taking alpha out of the colours shows.
+TEST_F(RealPicturesTest, ChartsAndAWatermarkOnNoBackground) {
+  ExpectDrawnAsLibrsvgDraws(m_folder.Write("areas.svg", FadingAreaChart()), 1, 0.5);
+  ExpectDrawnAsLibrsvgDraws(m_folder.Write("bubbles.svg", TranslucentBubbles()), 1, 0.5);
+  ExpectDrawnAsLibrsvgDraws(m_folder.Write("watermark.svg", Watermark()), 1, 0.5);
+}
+
 // Every icon loads; a sample across the theme is decoded and compared.
 TEST_F(RealPicturesTest, IconTheme) {
   std::vector<std::filesystem::path> icons;
